The macro editor tests check that a failed save or export is reported, but not that the user can recover from it. The picker's failure test says the user can try again or cancel, yet it only cancels. The failed OK in the editor ends the same way, and the export test stops at the write error. A dialog stuck after its first failure would pass. Please cover a second OK that succeeds in both modes and a second export that succeeds, checking what is stored, picked or written. All existing checks must stay.

The failure tests for this dialog stop at the first half of the story. The picker case puts a trigger named `Refuse` on `MacroSections`, and its comment says that the dialog stays open so that the user can try again or cancel. What follows pins only the cancelling: `PickedMacro` is empty and `Rows()` equals `stored`. The editor case refuses a macro whose text is "boom" and finishes with Cancel too. The export case checks the "Write Error" box and then clicks `CancelBtn`.

This matters because staying open is only useful if the next attempt works. A dialog that treats its library as saved after a failed write, or that leaves the database in a bad state after the refused insert, would still show the right message and still cancel cleanly. The user would lose the work on the second OK, and the present checks would not notice.

A retry needs the cause of the failure to disappear while the dialog is still up. With the trigger, that means dropping it between two clicks on `OkBtn`, inside the same callback. A second call to `Show` would not do, because each showing loads the library afresh. It would test a new dialog and not the one that failed.

The two triggers differ only in their table and in the optional condition, so I put them behind one fixture helper, `RefuseRows`, with the condition as an optional argument. Its counterpart `AcceptRows` drops the trigger. Called with `MacroSections` alone, the helper produces the same statement that the picker case runs today. Called with `MacroText` and `NEW.MacroText = 'boom'`, it produces the same statement as the editor case. The existing checks therefore meet the same refusal as before. I could write the SQL out again in each retry, but then the trigger's name would have to match by hand between the places that create it and the places that drop it.

For the editor I prefer a test of its own over a longer `FailedOkIsShownAndKeepsTheEditorOpen`, whose ending with Cancel is worth keeping as it is. The new test stores section A with the macro "a", types "boom" and clicks OK. That click is refused and shows one message. After `AcceptRows` the second click should close the dialog, so `Show` returns true and the message count is still one. The rows should then be "S A", "T 0:text A 0:text a" and "T 0:text A 1:text boom". In the present failure test the same typing ends in Cancel, and only the original rows are ever compared.

The picker needs more care about what it imports. The file used in the refused showing is probably the one the earlier cases already saved, so storing it again would leave the same rows, and a retry that wrote nothing would pass. I therefore import a separate file with one section, Pumps, holding "worn". After the second OK the pick must be "worn" and the rows must be "S Pumps" and "T 0:text Pumps 0:text worn". A save that did nothing the second time cannot produce those rows.

I deliberately do not click the section or the macro again between the two OKs. The user who tries again has already made a choice, and the failed attempt should not take it away. `MarkSaved` on the library is documented as the step for a store that has written, so a refused write should probably leave the lists and the selection alone. If the selection did get lost, `PickedMacro` would come back empty and the test would show it.

The trigger from the refused picker showing is still in place when the retry showing begins, so the first OK there fails without any further setup. The prompt count makes this certain: the file dialog and the save error give two prompts, and an assertion on that number comes before the trigger is dropped. After the second OK the count must still be two, which rules out a repeated message. The prompt service is cleared first, since it would otherwise still hold the prompts of the previous showing.

Export has a different cause of failure, a path inside a folder that does not exist, so it needs no trigger. The natural retry is to choose another name in the test folder. The second attempt should show the save dialog and nothing else, and the file should load as A with x, y and z, followed by the empty B. I check that file inside the callback, before Cancel, because the point is that the open editor can write it. The later check on the first exported file stays as it is.

Nothing in the program changes here, and no present expectation is loosened. The one thing I rely on without having confirmed it is that a refused save rolls its transaction back completely, so that the trigger can be dropped and the next write can start cleanly. The present check that the rows equal their snapshot after the failure suggests this. If it did not hold, the retry tests would be the right place for it to surface.

@@ -191,6 +191,18 @@
             sections << s.SectionName + QStringLiteral(": ") + s.Texts.join(QStringLiteral(", "));
         return sections;
     }
+
+    // Makes the database refuse new rows of a table, or only those matching an SQL condition, so
+    // an OK that writes them fails.
+    void RefuseRows(const QString &table, const QString &when = {})
+    {
+        QString sql = S("CREATE TRIGGER Refuse BEFORE INSERT ON ") + table;
+        if (!when.isEmpty())
+            sql += S(" WHEN ") + when;
+        db.Execute(sql + S(" BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+    // Ends the refusal, so the next OK can write again.
+    void AcceptRows() { db.Execute(S("DROP TRIGGER Refuse")); }
 
     // Records each message and file dialog the editor raises and hands back answers queued with
     // AnswerMessage and AnswerFile.
@@ -454,7 +466,7 @@
 
     // A picker whose library cannot be written says so and stays open, so
     // the user can try again or cancel.
-    db.Execute(S("CREATE TRIGGER Refuse BEFORE INSERT ON MacroSections BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    RefuseRows(S("MacroSections"));
     const QStringList stored = Rows();
     prompts.service.clear();
     prompts.service.AnswerFile(file);
@@ -473,6 +485,26 @@
     EXPECT_TRUE(editor->PickedMacro.isEmpty());
     // The rows are as they were before the failed OK.
     EXPECT_EQ(Rows(), stored);
+
+    // Trying again once the cause is gone keeps the import and picks the macro still selected. The
+    // file differs from the stored rows, so a second OK that wrote nothing would show.
+    const QString other = dir.file(S("other.mcb"));
+    ASSERT_TRUE(MacroFile::Save(other, {{S("Pumps"), {S("worn")}}}).Ok());
+    prompts.service.clear();
+    prompts.service.AnswerFile(other);
+    EXPECT_TRUE(Show(TMacroEditor::Mode::Picker, [&] {
+        editor->ImportBtn->click();
+        Click(editor->MacroSection, SectionItem(S("Pumps")));
+        Click(editor->Macro, MacroItem(S("worn")));
+        editor->OkBtn->click();
+        // The file dialog and the save error.
+        ASSERT_EQ(prompts.service.shown().size(), 2);
+        AcceptRows();
+        editor->OkBtn->click();
+        EXPECT_EQ(prompts.service.shown().size(), 2);
+    }));
+    EXPECT_EQ(editor->PickedMacro, S("worn"));
+    EXPECT_EQ(Rows(), (QStringList{S("S Pumps"), S("T 0:text Pumps 0:text worn")}));
 }
 
 // Covers adding sections and macros, renaming them in place with its name checks, and OK writing
@@ -926,6 +958,15 @@
         // The message names the file with native separators.
         EXPECT_TRUE(prompts.service.shown()[1].text.contains(QDir::toNativeSeparators(unwritable)));
         EXPECT_EQ(prompts.service.shown()[1].icon, PromptService::Error);
+
+        // The editor can export again, to a file that can be written.
+        prompts.service.clear();
+        const QString again = dir.file(S("again.mcb"));
+        prompts.service.AnswerFile(again);
+        editor->ExportBtn->click();
+        EXPECT_EQ(prompts.service.shown().size(), 1);
+        EXPECT_EQ(MacroFile::Load(again).sections,
+                  (std::vector<SMacroText>{{S("A"), {S("x"), S("y"), S("z")}}, {S("B"), {}}}));
         editor->CancelBtn->click();
     });
     // The file written by the first export reloads as A with x, y and z, and an empty B, though
@@ -943,8 +984,7 @@
     const QStringList before = Rows();
     // The trigger aborts only inserting a macro whose text is "boom", so the other rows could
     // still be written.
-    db.Execute(S("CREATE TRIGGER Refuse BEFORE INSERT ON MacroText WHEN NEW.MacroText = 'boom' "
-                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    RefuseRows(S("MacroText"), S("NEW.MacroText = 'boom'"));
     EXPECT_FALSE(Show(TMacroEditor::Mode::Editor, [&] {
         Click(editor->MacroSection, SectionItem(S("A")));
         editor->Macro->setFocus();
@@ -964,3 +1004,24 @@
     // The following Cancel leaves the rows as they were.
     EXPECT_EQ(Rows(), before);
 }
+
+// Covers trying again: with the cause of a failed OK gone, a second OK in the same showing saves.
+TEST_F(MacroEditorTest, OkAfterAFailedOkSavesTheLibrary)
+{
+    StoreRows({{S("A"), {S("a")}}});
+    RefuseRows(S("MacroText"), S("NEW.MacroText = 'boom'"));
+    EXPECT_TRUE(Show(TMacroEditor::Mode::Editor, [&] {
+        Click(editor->MacroSection, SectionItem(S("A")));
+        editor->Macro->setFocus();
+        Key(Qt::Key_N, Qt::ControlModifier);
+        TypeCaption(editor->Macro, S("boom"));
+        editor->OkBtn->click();
+        ASSERT_EQ(prompts.service.shown().size(), 1);
+        AcceptRows();
+        editor->OkBtn->click();
+        // The second OK closes the dialog without another message.
+        EXPECT_EQ(prompts.service.shown().size(), 1);
+        EXPECT_FALSE(editor->isVisible());
+    }));
+    EXPECT_EQ(Rows(), (QStringList{S("S A"), S("T 0:text A 0:text a"), S("T 0:text A 1:text boom")}));
+}
